The definition table tests can miss a column that is read into the wrong field. The hero row repeats the same number in several columns, the skill test checks only some of the levels, and the item, component and locale tests look at a few fields or just at row counts. Each of the seven tables should have all its number columns pinned to their fields. For each number column, the tests should also show that a bad or missing cell drops that row alone and that the log names the table, line and column. Wrong hero or item stats would otherwise go unnoticed.

The readers find columns by position, so one wrong position puts a plausible number into the wrong field and nothing complains. The tests are the place where such a slip has to surface. At present several of them cannot see it, although their comments suggest that they can.

The hero check is the clearest case. Its input row is 1,2,3,1,4,50,300,5,100,250,1,2,3,6,30,2, and the comment above the comparison says that a swapped pair is visible in the printed lists. That is not true for equal numbers: id, tier and crit are all 1, typeclass, critdamage and classmaterial are all 2, and typeinclass and reducedamage are both 3. If the reader exchanged id and tier, both lists would still begin 1, 2, 3, 1 and the test would pass.

With the row 1,2,3,8,4,50,300,5,100,250,9,10,11,6,30,12 no number occurs twice. The same exchange of id and tier now yields a list that begins 8, 2, 3, 1, while the expected one begins 1, 2, 3, 8, so the comparison fails and prints both. This makes the comment true without changing the idea of the test.

The skill check has a different hole. It looks at the four keys and at statlevel0, statlevel9 and statlevel10, but never at levels 1 to 8. The input gives levels 3 and 4 the values 3 and 4, so exchanging them would be detectable, yet no expectation reads them. Comparing all fifteen fields in one list closes that hole and keeps the 10.5 at the end, which shows that the last level is read as a real.

The item check reads strength, hp, attack, strengthSub, hpSub and critSub from the first row, and only id and critSub among the numbers of the second. Most of the fields it skips hold 0, so I compare both rows in full. That at least catches a non-zero value landing in a wrong place, for example the 1000.5 of hp turning up in agile. The image name is text and keeps its own expectations, including the outer spaces and the folded quotes.

To compare whole rows I want one small function per row type that lists the number fields in column order, plus a template that does this for a vector of rows. Adding operator== to the row classes would be the other obvious way, but those classes belong to the program, and a test should not require changes there. A list of numbers also prints well in a failure message, which a plain struct would not. I use double because it holds every int and every float exactly, so nothing is rounded before the comparison.

Even with better literal rows, zeros and repeated small values remain in the item data, and hand-written rows for each bad cell would be very long. So I add a description of each table: its name, its number of columns, the position of its text column if it has one, and its reader. Generated rows count up from a start value, so within a row no two cells are alike. For DataStage the row starting at 101 is 101,102,103,104,105, and a reader that mixed up any two columns would return a different list.

Each generated test places the faulty row between two good ones, starting at 101 and 301. The result has to be exactly those two rows, which shows both that the faulty row is gone and that its neighbours survive with every number in its own field. For DataDragons with a fault in column 4, the middle line is 201,202,203,x,205,206,207,208,209, and the log must hold one error containing "CSV table DataDragons, line 3, column 4 (". I stop at the opening bracket because the name inside it depends on each reader's wording, while table, line and column are what somebody needs to find the cell.

A bad cell and a missing cell are different conditions for the grid, since a missing cell has no text at all. I therefore run two sweeps: one puts the letter x into each number column in turn, and the other ends the row after one cell, after two cells and so on up to one cell short. In the second sweep several cells are missing at once, and I expect a single error that names the first of them. The stage reader already has to behave this way; for the other readers I infer it, because they probably share the same cell handling, and the first run has to confirm it.

The item name needs care. A letter x is a perfectly good name, so the first sweep leaves that column out. When a row ends right before the name, it also lacks all the numbers after it, so it must be dropped. I do not want to pin whether the log names the absent text cell or the first absent number, however. In that one case the check covers the table and the line but not the column number.

The daily missions have the same five columns as the missions and go through the same reader, with the table name passed as an argument. Giving them their own entry means the log must say DataMissionDaily there, which catches a reader that ignores the name it receives. It also keeps the list at seven tables, the same number the component reads.

In the component test, the stage, dragon and mission arrays are checked only by size, and the daily missions by size and one maxprogress. The two mission texts both give two rows, so the size says little about which text reached which array. Comparing the contents settles it: the missions must be 0,0,0,100,1 and 0,1,1,10,2, and the daily ones 0,0,0,100,1 and 1,0,1,5,3. The hero comparison still shows that the row with id 2 moves up behind the one with id 0.

The locale test indexes the first skill row directly after reading it. If the decimal comma ever made the reader refuse 1.5, the row would be dropped, and the index would reach into an empty vector instead of producing a readable failure. Comparing the whole list removes that risk, and it also covers the remaining levels under the foreign locale.

Nothing in the program changes, so the risk lies in expecting something the readers do not promise. The generated numbers are plain integers in the low hundreds, which are valid for int and real columns alike. The readers' documented contract is that only a cell that does not parse drops its row, so values such as a tier of 8 or a star of 105 should be accepted. The header stays a single letter, which keeps showing that columns are found by position and not by name.

@@ -1,4 +1,5 @@
-// The CSV grammar of the definition tables: cell splitting, the grid, number cells and the row rules.
+// The CSV grammar of the definition tables: cell splitting, the grid, number cells and the row rules,
+// and for each table which column goes into which field.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -6,6 +7,7 @@
 #include <iterator>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -24,6 +26,43 @@
 };
 
 using Cells = std::vector<std::string>;
+
+// The number fields of one row in the column order of its table, so that a whole row is compared at
+// once and a failure prints every value. A double holds each int and each float exactly.
+using Numbers = std::vector<double>;
+
+template <class... T>
+Numbers ToNumbers(T... fields) {
+  return {static_cast<double>(fields)...};
+}
+
+Numbers Fields(const DataStage& r) { return ToNumbers(r.id, r.way, r.wave, r.gold, r.extension); }
+Numbers Fields(const DataMission& r) { return ToNumbers(r.id, r.star, r.idbonus, r.bonus, r.maxprogress); }
+Numbers Fields(const StatDragons& r) {
+  return ToNumbers(r.id, r.type, r.star, r.attack, r.hp, r.attackspeed, r.range, r.iattack, r.ihp);
+}
+Numbers Fields(const StatHeroes& r) {
+  return ToNumbers(r.id, r.typeclass, r.typeinclass, r.tier, r.star, r.attack, r.hp, r.armor, r.attackspeed,
+                   r.range, r.crit, r.critdamage, r.reducedamage, r.iattack, r.ihp, r.classmaterial);
+}
+// The sixth column, nameImage, is text and left out.
+Numbers Fields(const Items& r) {
+  return ToNumbers(r.id, r.type, r.classInType, r.levelID, r.required, r.strength, r.agile, r.intelligent, r.hp,
+                   r.attack, r.armor, r.range, r.dodge, r.crit, r.critdamage, r.attackspeed, r.strengthSub,
+                   r.agileSub, r.intelligentSub, r.hpSub, r.attackSub, r.armorSub, r.critSub);
+}
+Numbers Fields(const InfoSkillHero& r) {
+  return ToNumbers(r.id, r.typeclass, r.typeinclass, r.idskill, r.statlevel0, r.statlevel1, r.statlevel2,
+                   r.statlevel3, r.statlevel4, r.statlevel5, r.statlevel6, r.statlevel7, r.statlevel8,
+                   r.statlevel9, r.statlevel10);
+}
+
+template <class Row>
+std::vector<Numbers> AllFields(const std::vector<Row>& rows) {
+  std::vector<Numbers> all;
+  for (const Row& r : rows) all.push_back(Fields(r));
+  return all;
+}
 
 // One line of text with the cells the splitter should return. This is the stage before the grid,
 // which folds doubled quotes afterwards.
@@ -213,8 +252,8 @@
   EXPECT_EQ(v, 1.25f);
   // Goes through a whole reader, not just the number function. Four key columns and level 0 come
   // first, so the sixth cell, 1.5, is level 1.
-  EXPECT_EQ(CSVReader::ReadDataSkills(CSVReader::SplitCsvGrid("h\n0,0,0,0,0,1.5,2,3,4,5,6,7,8,9,10\n"))[0].statlevel1,
-            1.5f);
+  EXPECT_EQ(AllFields(CSVReader::ReadDataSkills(CSVReader::SplitCsvGrid("h\n0,0,0,0,0,1.5,2,3,4,5,6,7,8,9,10\n"))),
+            (std::vector<Numbers>{{0, 0, 0, 0, 0, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10}}));
   // The reader's start-up step makes the invariant form the process-wide one.
   gk::UseInvariantNumbers();
   // The C++ locale and the C library keep separate settings for the decimal point, so both are
@@ -298,19 +337,15 @@
   ASSERT_EQ(rows.size(), 2u);
   // Text cells keep their outer spaces, unlike number cells, where they are ignored.
   EXPECT_EQ(rows[0].nameImage, " itemPic6 ");
-  EXPECT_EQ(rows[0].strength, 1.5f);
-  // The quotes keep the comma inside the cell, and the number reader then drops it as a group
-  // mark, so "1,000.5" becomes 1000.5.
-  EXPECT_EQ(rows[0].hp, 1000.5f);
-  EXPECT_EQ(rows[0].attack, 12.0f);
-  EXPECT_EQ(rows[0].strengthSub, 0.5f);
-  EXPECT_EQ(rows[0].hpSub, 10.0f);
-  EXPECT_EQ(rows[0].critSub, 0.25f);
-  EXPECT_EQ(rows[1].id, 2);
   // The comma survives because the cell is quoted, and its doubled quotes are folded to single
   // ones.
   EXPECT_EQ(rows[1].nameImage, "a, \"b\"");
-  EXPECT_EQ(rows[1].critSub, 10.0f);
+  // The quotes keep the comma inside the cell, and the number reader then drops it as a group
+  // mark, so "1,000.5" becomes 1000.5.
+  EXPECT_EQ(AllFields(rows),
+            (std::vector<Numbers>{
+                {0, 0, 9, 0, 1, 1.5, 0, 0, 1000.5, 12, 0, 0, 0, 0, 0, 0, 0.5, 0, 0, 10, 0, 0, 0.25},
+                {2, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}}));
   EXPECT_TRUE(log.Contains(gk::LogLevel::Error, "CSV table DataItems, line 3, column 24 (critSub)"));
 }
 
@@ -319,16 +354,9 @@
   // A changed column order in a table would therefore be read into the wrong fields.
   const std::vector<InfoSkillHero> skills = CSVReader::ReadDataSkills(
       CSVReader::SplitCsvGrid("h\n7,2,3,1,0,1,2,3,4,5,6,7,8,9,10.5\n"));
-  ASSERT_EQ(skills.size(), 1u);
-  EXPECT_EQ(skills[0].id, 7);
-  EXPECT_EQ(skills[0].typeclass, 2);
-  EXPECT_EQ(skills[0].typeinclass, 3);
-  EXPECT_EQ(skills[0].idskill, 1);
-  EXPECT_EQ(skills[0].statlevel0, 0.0f);
-  // Levels 1 to 9 hold their own number, so a column shifted by one would show; the last level,
-  // 10.5, also proves that these cells are read as reals.
-  EXPECT_EQ(skills[0].statlevel9, 9.0f);
-  EXPECT_EQ(skills[0].statlevel10, 10.5f);
+  // Levels 0 to 9 hold their own number, so two exchanged levels would show; the last level, 10.5,
+  // also proves that its cell is read as a real.
+  EXPECT_EQ(AllFields(skills), (std::vector<Numbers>{{7, 2, 3, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10.5}}));
 
   const std::vector<DataMission> missions =
       CSVReader::ReadDataMission(CSVReader::SplitCsvGrid("h\n3,1,0,500,20\n"));
@@ -340,15 +368,11 @@
   EXPECT_EQ(missions[0].maxprogress, 20);
 
   const std::vector<StatHeroes> heroes =
-      CSVReader::ReadDataHeroes(CSVReader::SplitCsvGrid("h\n1,2,3,1,4,50,300,5,100,250,1,2,3,6,30,2\n"));
-  ASSERT_EQ(heroes.size(), 1u);
-  const StatHeroes& h = heroes[0];
-  // The fields are listed in column order and compared with the input numbers in one go, so a
-  // swapped pair is visible in the printed lists.
-  EXPECT_EQ((std::vector<int>{h.id, h.typeclass, h.typeinclass, h.tier, h.star, h.attack, h.hp, h.armor,
-                              h.attackspeed, h.range, h.crit, h.critdamage, h.reducedamage, h.iattack, h.ihp,
-                              h.classmaterial}),
-            (std::vector<int>{1, 2, 3, 1, 4, 50, 300, 5, 100, 250, 1, 2, 3, 6, 30, 2}));
+      CSVReader::ReadDataHeroes(CSVReader::SplitCsvGrid("h\n1,2,3,8,4,50,300,5,100,250,9,10,11,6,30,12\n"));
+  // The fields are listed in column order and compared with the input numbers in one go. No number
+  // stands twice in the row, so any swapped pair is visible in the printed lists.
+  EXPECT_EQ(AllFields(heroes),
+            (std::vector<Numbers>{{1, 2, 3, 8, 4, 50, 300, 5, 100, 250, 9, 10, 11, 6, 30, 12}}));
 
   const std::vector<StatDragons> dragons =
       CSVReader::ReadDataDragons(CSVReader::SplitCsvGrid("h\n4,3,2,80,900,100,300,8,60\n"));
@@ -357,6 +381,83 @@
   // The same comparison for the nine dragon columns.
   EXPECT_EQ((std::vector<int>{d.id, d.type, d.star, d.attack, d.hp, d.attackspeed, d.range, d.iattack, d.ihp}),
             (std::vector<int>{4, 3, 2, 80, 900, 100, 300, 8, 60}));
+}
+
+// One definition table: its name in the log, its shape and its reader.
+struct TableCase {
+  const char* table;
+  int columns;
+  int textColumn;  // counted from 1, as the log counts; 0 when every column holds a number
+  std::vector<Numbers> (*read)(const CsvGrid& grid, std::string_view table);
+};
+
+template <auto Read>
+std::vector<Numbers> ReadAll(const CsvGrid& grid, std::string_view table) {
+  return AllFields(Read(grid, table));
+}
+
+// The daily missions go through the reader of the missions, which then has to log the other name.
+const TableCase kTables[] = {
+    {"DataStage", 5, 0, ReadAll<&CSVReader::ReadDataStage>},
+    {"DataHeroes", 16, 0, ReadAll<&CSVReader::ReadDataHeroes>},
+    {"DataDragons", 9, 0, ReadAll<&CSVReader::ReadDataDragons>},
+    {"DataMission", 5, 0, ReadAll<&CSVReader::ReadDataMission>},
+    {"DataMissionDaily", 5, 0, ReadAll<&CSVReader::ReadDataMission>},
+    {"DataItems", 24, 6, ReadAll<&CSVReader::ReadDataItems>},
+    {"DataSkills", 15, 0, ReadAll<&CSVReader::ReadDataSkills>},
+};
+
+// A line whose cells count up from first, so that no two columns can be exchanged unseen. The cell
+// at position bad, counted from 1, holds the letter x instead.
+std::string NumberedRow(int first, int cells, int bad = 0) {
+  std::string s;
+  for (int i = 0; i < cells; ++i) {
+    if (i > 0) s += ',';
+    s += i + 1 == bad ? std::string("x") : std::to_string(first + i);
+  }
+  return s;
+}
+
+// What a reader should make of a whole numbered row.
+Numbers NumberedFields(const TableCase& t, int first) {
+  Numbers want;
+  for (int i = 0; i < t.columns; ++i) {
+    if (i + 1 != t.textColumn) want.push_back(first + i);
+  }
+  return want;
+}
+
+// Reads the faulty row between two good ones: both of those are kept with every number in its field,
+// and one error names the table, the line and the column.
+void ExpectMiddleRowDropped(const TableCase& t, const std::string& row, int column) {
+  SCOPED_TRACE(std::string(t.table) + ": " + row);
+  gk::LogCapture log;
+  const std::string text =
+      "h\n" + NumberedRow(101, t.columns) + "\n" + row + "\n" + NumberedRow(301, t.columns) + "\n";
+  EXPECT_EQ(t.read(CSVReader::SplitCsvGrid(text), t.table),
+            (std::vector<Numbers>{NumberedFields(t, 101), NumberedFields(t, 301)}));
+  EXPECT_EQ(log.Count(gk::LogLevel::Error), 1);
+  std::string place = std::string("CSV table ") + t.table + ", line 3, column ";
+  // A row that ends before the text cell lacks the numbers after it too. Which of these columns is
+  // named is left open.
+  if (column != t.textColumn) place += std::to_string(column) + " (";
+  EXPECT_TRUE(log.Contains(gk::LogLevel::Error, place)) << place;
+}
+
+TEST_F(CsvTest, BadCellInAnyNumberColumnDropsOnlyItsRow) {
+  for (const TableCase& t : kTables) {
+    for (int column = 1; column <= t.columns; ++column) {
+      // The letter x is a valid text, so the text column cannot be spoilt this way.
+      if (column != t.textColumn) ExpectMiddleRowDropped(t, NumberedRow(201, t.columns, column), column);
+    }
+  }
+}
+
+TEST_F(CsvTest, RowCutShortAnywhereDropsOnlyItself) {
+  // Several cells can be missing at once; the first of them is the one reported.
+  for (const TableCase& t : kTables) {
+    for (int cells = 1; cells < t.columns; ++cells) ExpectMiddleRowDropped(t, NumberedRow(201, cells), cells + 1);
+  }
 }
 
 // The component reads all seven assets when it is created; a bad row in one table leaves the rest of
@@ -381,15 +482,16 @@
   // before this line.
   go->SetActive(true);
 
-  EXPECT_EQ(CSVReader::dataStage.size(), 2u);
-  ASSERT_EQ(CSVReader::dataHeroes.size(), 2u);
+  EXPECT_EQ(AllFields(CSVReader::dataStage), (std::vector<Numbers>{{0, 0, 3, 300, 0}, {1, 0, 5, 320, 0}}));
   // The row after the bad one moves up, so a row's index need not equal its id once a row has been
   // dropped.
-  EXPECT_EQ(CSVReader::dataHeroes[1].id, 2);
-  EXPECT_EQ(CSVReader::dataDragons.size(), 1u);
-  EXPECT_EQ(CSVReader::dataMission.size(), 2u);
-  EXPECT_EQ(CSVReader::dataMissionDaily.size(), 2u);
-  EXPECT_EQ(CSVReader::dataMissionDaily[1].maxprogress, 3);
+  EXPECT_EQ(AllFields(CSVReader::dataHeroes),
+            (std::vector<Numbers>{{0, 0, 0, 0, 0, 40, 200, 2, 100, 150, 0, 0, 0, 4, 20, 0},
+                                  {2, 0, 0, 0, 2, 50, 250, 3, 100, 150, 0, 0, 0, 5, 25, 0}}));
+  EXPECT_EQ(AllFields(CSVReader::dataDragons), (std::vector<Numbers>{{0, 0, 0, 50, 500, 100, 300, 5, 50}}));
+  // Both mission tables have two rows, so only their contents show which text reached which array.
+  EXPECT_EQ(AllFields(CSVReader::dataMission), (std::vector<Numbers>{{0, 0, 0, 100, 1}, {0, 1, 1, 10, 2}}));
+  EXPECT_EQ(AllFields(CSVReader::dataMissionDaily), (std::vector<Numbers>{{0, 0, 0, 100, 1}, {1, 0, 1, 5, 3}}));
   ASSERT_EQ(CSVReader::dataItems.size(), 1u);
   EXPECT_EQ(CSVReader::dataItems[0].nameImage, "itemPic6");
   EXPECT_TRUE(CSVReader::dataSkills.empty());
